The stored HTTP limits can only be written as bare counts of milliseconds or bytes. Someone who stores the total time-out as "20s" or the body cap as "8 MiB" silently gets the shipped default, and 8388608 is an easy number to mistype. Let a stored limit carry a unit: ms, s or min for the two time-outs, and B, KiB or MiB for the body cap, with or without spaces before the unit. Plain positive numbers must keep their present meaning. Text that is still not understood, and zero or negative values, should keep giving the default.

The three numeric limits go through resolveMs(), which asks the settings store for getInt(key) and returns the result when it is positive, or the fallback otherwise. The store's contract for getInt() is that a text holding a number converts to that number, while other text reads as 0. A stored "20s" therefore arrives as 0, which resolveMs() cannot tell from a missing key, and the caller gets the default without any sign that the setting was ignored.

That matters most for the body cap. The time-outs are tolerable in milliseconds, but a size in bytes has to be worked out first, and a slipped digit still gives a valid positive number. The function's name also hides the fact that it serves bytes as well as milliseconds. Because each caller knows which quantity it reads, the set of accepted units has to come from the caller, and resolveLimit() is then a more honest name for the helper.

I want the unit to be part of the stored text rather than a new key such as a separate time-out in seconds. A second key would raise the question of which one wins, and the public key constants are in a header that I want to leave alone. The existing keys and the accessors' signatures stay as they are, and each accessor still returns plain milliseconds or bytes. Nothing changes for applyHttpTimeouts() except the helper name in its comment.

The order of the two reads needs care. I look for a number followed by a known unit first, using getString(), and go to getInt() only when that yields 0. A value stored as an integer comes back from getString() as decimal text, so 1234 parses as digits with an empty remainder. No unit has an empty name, so the parse returns 0 and getInt() supplies 1234 as it does today. The same happens with a decimal such as 2.5, whose remainder ".5" is not a unit. Plain numbers thus keep the store's own conversion, and I do not have to reproduce its rules.

Take "20s" under the total time-out key. At present getInt() gives 0, the test for a positive number fails, and httpTotalTimeoutMs() returns its default of 15000. With the unit lookup, the digits give 20, the remainder "s" matches the factor 1000, and the result is 20000. For the body cap, "8 MiB" gives the default of 4194304 today. Afterwards the space is skipped, "MiB" matches 1048576, and httpMaxBodyBytes() returns 8388608.

For the digits I use std::from_chars with an unsigned long. It ignores the locale and does not throw, and for an unsigned type it does not accept a minus sign. A text such as "-5s" therefore reports invalid_argument, the parser returns 0, getInt() also reads 0 from such a text, and the default applies. "0s" parses to a product of 0 and ends the same way. A bare "s" has no digits, so it must be rejected before the unit is compared; otherwise it would match with whatever count started out as.

Large values are the other edge. getInt() clamps to an int, so a plain number can never produce more than 2147483647. I hold values with a unit to the same ceiling, comparing the count with kMaxLimit / factor before multiplying, so the product cannot wrap. When the digits do not even fit an unsigned long, from_chars leaves its output untouched, so starting count at kMaxLimit makes that case saturate as well. "3000MiB" then gives 2147483647, just as 3145728000 written out does. The present comment's remark that there is no upper limit should be more exact about this.

Unit names are matched exactly. I leave out "MB" because it is read both as 1000000 and as 1048576 bytes, and choosing one silently would bring back the kind of surprise I am trying to remove. Unknown names fall through to getInt() and so to the default, which is what they do today. A time unit on the body cap or a size unit on a time-out is handled the same way, because each accessor passes only its own table.

The cast to size_t in applyHttpTimeouts() relies on a positive result. That still holds: resolveLimit() returns a stored value only when it is greater than 0, and the fallbacks are positive constants. The client is still handed its limits only when applyHttpTimeouts() runs, which the application does from main, so a newly stored "20s" shows in the accessor at once but reaches the client at the next such call.

Existing tests read the defaults, a connect time-out of 1234 and a body cap of 64, and all of those are plain numbers or missing keys, so they take the getInt() path. The public header describes a stored limit as a positive number. That remains a valid way to write one, but its comment should probably mention units in a later documentation pass.

A test should pin down "20s" as 20000, "2min" as 120000 and "8 MiB" as 8388608, and check that "800" and the integer 800 both still give 800. It should also store "-5s", "0s", "s", "8MB" and, for a time-out, "8MiB", expecting the default each time. One more case with "3000MiB" should expect 2147483647, since the ceiling is the part that a later change to the arithmetic could most easily break.

@@ -1,15 +1,36 @@
 /*
  * Resolves each configuration value when it is asked for, so a change to an override or to the
  * store shows at the next call. Texts look at the setter's value, then the settings store, then
- * the default; the numeric limits have no setter and start at the store. The HTTP client is the
- * exception: it gets its limits only when applyHttpTimeouts() runs.
+ * the default; the numeric limits have no setter and start at the store, where they may carry a
+ * unit ("20s", "8 MiB"). The HTTP client is the exception: it gets its limits only when
+ * applyHttpTimeouts() runs.
  */
 #include "game/services/game_settings.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/http_client.h"
 #include "engine/services/settings_store.h"
 
 namespace {
+
+// A unit that may follow the number of a stored limit, and what it multiplies that number by.
+struct Unit {
+  std::string_view name;
+  unsigned long factor;
+};
+using Units = std::array<Unit, 3>;
+
+// Names are matched exactly, so "S" or "MB" is not a unit.
+constexpr Units kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+constexpr Units kSizeUnits = {{{"B", 1}, {"KiB", 1ul << 10}, {"MiB", 1ul << 20}}};
+
+// The store clamps a plain number to an int; a number with a unit stops at the same value.
+constexpr unsigned long kMaxLimit = std::numeric_limits<int>::max();
 
 // An empty optional means not set, which differs from a set but empty text.
 struct Overrides {
@@ -34,32 +55,51 @@
   return fallback;
 }
 
-// A positive stored number, else the fallback.
-long resolveMs(const char* key, long fallback) {
+// The product of a text such as "20s" or "8 MiB", at most kMaxLimit; 0 when the text is not
+// digits followed by one of the units.
+long parseWithUnit(const std::string& text, const Units& units) {
+  // Digits too long for the type leave count as it is, so they end at the maximum too.
+  unsigned long count = kMaxLimit;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return 0;
+  while (rest != end && *rest == ' ') ++rest;
+  const std::string_view name(rest, static_cast<size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    return static_cast<long>(count > kMaxLimit / unit.factor ? kMaxLimit : count * unit.factor);
+  }
+  return 0;
+}
+
+// A positive stored number, with or without one of the units, else the fallback.
+long resolveLimit(const char* key, const Units& units, long fallback) {
   if (!eng::SettingsStore::hasShared()) return fallback;
-  long stored = eng::SettingsStore::shared().getInt(key);
-  // With a fallback of 5000, a stored 800 gives 800, and a stored 0 or -1 gives 5000. There is no
-  // upper limit.
+  long stored = parseWithUnit(eng::SettingsStore::shared().getString(key), units);
+  // A plain number matches no unit and is left to the store's own conversion.
+  if (stored == 0) stored = eng::SettingsStore::shared().getInt(key);
+  // With a fallback of 5000, a stored 800 gives 800, and a stored 0, -1 or "abc" gives 5000. The
+  // only upper limit is the range of int.
   return stored > 0 ? stored : fallback;
 }
 
 }  // namespace
 
 long GameSettings::httpConnectTimeoutMs() {
-  return resolveMs(kHttpConnectTimeoutKey, kDefaultHttpConnectTimeoutMs);
+  return resolveLimit(kHttpConnectTimeoutKey, kTimeUnits, kDefaultHttpConnectTimeoutMs);
 }
 
 long GameSettings::httpTotalTimeoutMs() {
-  return resolveMs(kHttpTotalTimeoutKey, kDefaultHttpTotalTimeoutMs);
+  return resolveLimit(kHttpTotalTimeoutKey, kTimeUnits, kDefaultHttpTotalTimeoutMs);
 }
 
 long GameSettings::httpMaxBodyBytes() {
-  return resolveMs(kHttpMaxBodyBytesKey, kDefaultHttpMaxBodyBytes);
+  return resolveLimit(kHttpMaxBodyBytesKey, kSizeUnits, kDefaultHttpMaxBodyBytes);
 }
 
 void GameSettings::applyHttpTimeouts() {
   eng::HttpClient::shared().setTimeouts(httpConnectTimeoutMs(), httpTotalTimeoutMs());
-  // resolveMs() yields a positive number here, so the cast to an unsigned type cannot wrap.
+  // resolveLimit() yields a positive number here, so the cast to an unsigned type cannot wrap.
   eng::HttpClient::shared().setMaxBodyBytes(static_cast<size_t>(httpMaxBodyBytes()));
 }
 
